When `time` fails partway, for example because the disk fills up during a write figure, it leaves its working files behind: `etat2_bench.dbf`, `etat2_bench.cdx` or `etat2_append.dbf` in DIR, and the `vuzire-tablebench-<pid>.calls` file in the temporary directory. The count file can also stay when strace starts but cannot attach. These table copies can be as large as the table itself, so a failed run can keep the disk full. A run that ends with an error should clean up its working files just as a successful one does. Figures, messages and exit codes stay the same.

The clean-up of the working tables sits on the straight path only. The pair `QFile::remove(copy)` and `QFile::remove(copyIndex)` runs once before the copy is made, which clears leftovers, and once after `w.close()`. The append table has a single `QFile::remove(fresh)` behind its phase. Any way out between creating a file and reaching its removal line leaves the file in DIR.

There are probably two such ways out in `time`. One is an ordinary `return` with an error code, as when a server on the copy cannot be opened. The other is `std::exit` from inside a phase's callback when an append or a field write is refused. The second decides the design, because `std::exit` does not unwind the stack, so a plain guard object in `time` would never be destroyed on that path.

The count file of `CallCounter` has the same weakness. `finish` removes it after parsing the summary, but the member comment says that `m_child` is -1 when strace never attached and 0 when it was stopped, and in those states `finish` probably returns before it gets that far. strace probably opens its `-o` file before it tries to attach, so a machine that refuses tracing would be left with an empty count file after a run that otherwise succeeds. I still have to check that order, but removing a file that does not exist does no harm.

I solve this with one small class, `ScratchFile`, that owns a path. Its destructor removes the file, which covers every `return`. It also keeps the path in a static list, and a handler registered once with `std::atexit` removes whatever is still on that list, which covers `std::exit`. The list is initialised before `main` and the handler is registered later, so at exit the handler runs before the list is destroyed.

The alternative would be to turn each `std::exit` in the phases into an exception and catch it in `main`. Unwinding would then do all the work, but every failing call in every phase would have to change, and the servers would be closed during a failure, with another attempt to write to a disk that may be full. Adding removal calls in front of each exit would be worse still, because the next phase somebody writes would forget them. With `ScratchFile`, whoever creates a working file declares it once and the ways out need no attention.

Take a run on `/tmp/bench` whose append to `etat2_bench.dbf` fails because the disk is full. Today the program ends with an error, and `/tmp/bench/etat2_bench.dbf` and `/tmp/bench/etat2_bench.cdx` stay there, so the disk remains full until someone deletes them or another run gets as far as the copy. With the guards, both paths are on the list when `std::exit` is called, the handler removes them, and the space is free again. The exit code is unaffected, since the handler does not touch it.

As a second example, take process 4711 on a machine where strace starts but may not attach. Today `vuzire-tablebench-4711.calls` can stay in the temporary directory, and the next run has another process id, so it does not overwrite that file and the files pile up. With the guard as a member of `CallCounter`, the file goes when the counter is destroyed. Members are destroyed after the destructor body, and `~CallCounter` calls `stop` there, so strace has let go before its file is removed. The name has to be known before the guard is built, so I move it from the constructor body to the initialiser of `m_file`, declared ahead of the guard.

On the successful path I want to keep the present timing of the removals. The copies go right after `w.close()`, before the append table is filled, so the two sets of files never take space together. For that the class has a `remove` method that takes the path off the list and deletes the file; the destructor calls the same method, and a second call does nothing because the path is no longer listed. The constructor deletes a leftover of the same name, which replaces the two removals in front of the copy. It does the same for `etat2_append.dbf`, which `DbServer::create` would replace in any case.

Deleting a file that is still open is fine here, since the program already relies on Linux facilities such as `/proc`. A process killed by a signal still skips both the destructors and the exit handler. In that case the constructor clears the leftover tables on the next run in the same DIR, much as the removals before the copy do today for the copies.

A test should run `time` on a small file system that has room for the table but not for the copy's growth, expect exit code 1, and then check that DIR holds only `etat2.dbf` and `etat2.cdx`. A second one should run it where tracing is refused and look for `vuzire-tablebench-*.calls` in the temporary directory afterwards. A normal run should leave the same two files in DIR.

@@ -197,14 +197,42 @@
   return u.ru_maxrss;
 }
 
+// A working file of `time`, removed on every way out: by the destructor when the scope is left,
+// and by an exit handler when a phase ends the program with std::exit, which runs no destructors
+// of local objects.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const QString& path) : m_path(path) {
+    // Registered with the first file only; the one handler serves them all.
+    static const int registered = std::atexit(removeAll);
+    Q_UNUSED(registered);
+    s_live << m_path;
+    // A run that was killed may have left a file of this name.
+    QFile::remove(m_path);
+  }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  // Removes the file before its scope ends; a second call does nothing.
+  void remove() {
+    if (s_live.removeOne(m_path)) QFile::remove(m_path);
+  }
+
+ private:
+  static void removeAll() {
+    for (const QString& path : s_live) QFile::remove(path);
+  }
+  // The files not yet removed. The list exists before main, so it outlives the exit handler.
+  inline static QStringList s_live;
+  QString m_path;
+};
+
 // System calls of this process while one lives: strace attaches to it (and its threads) and
 // counts; the count is read when strace lets go. Without strace (or the right to trace) the
 // count stays unknown.
 class CallCounter {
  public:
   CallCounter() {
-    // The process id in the file name keeps two runs from writing the same count file.
-    m_file = QDir::temp().filePath(QStringLiteral("vuzire-tablebench-%1.calls").arg(::getpid()));
     const QByteArray pid = QByteArray::number(::getpid());
     const QByteArray out = QFile::encodeName(m_file);
     // The child silences its stderr and replaces itself with strace. strace follows threads (-f),
@@ -256,7 +284,6 @@
         if (ok) calls[QString::fromLatin1(cols.last())] = n;
       }
     }
-    QFile::remove(m_file);
     return calls;
   }
 
@@ -276,7 +303,11 @@
     ::waitpid(m_child, &status, 0);
     m_child = 0;
   }
-  QString m_file;
+  // The process id in the file name keeps two runs from writing the same count file.
+  const QString m_file = QDir::temp().filePath(QStringLiteral("vuzire-tablebench-%1.calls").arg(::getpid()));
+  // Removes the count file after the destructor has stopped strace, also when strace made the
+  // file but never attached.
+  ScratchFile m_scratch{m_file};
   // Greater than 0 means strace is running, -1 means it never attached, and 0 means it was
   // stopped.
   pid_t m_child = -1;
@@ -558,8 +589,9 @@
   // Writes go to a copy, so the table stays as created.
   const QString copy = QDir(dir).filePath(QStringLiteral("etat2_bench.dbf"));
   const QString copyIndex = QDir(dir).filePath(QStringLiteral("etat2_bench.cdx"));
-  QFile::remove(copy);
-  QFile::remove(copyIndex);
+  // Declared before the servers that open the files, so on a return those close first.
+  ScratchFile copyFile(copy);
+  ScratchFile copyIndexFile(copyIndex);
   if (!QFile::copy(path, copy)) {
     std::fprintf(stderr, "cannot copy %s\n", path.toUtf8().constData());
     return 1;
@@ -643,12 +675,14 @@
          {},
          2000});
   w.close();
-  QFile::remove(copy);
-  QFile::remove(copyIndex);
+  // Removed here already, so the copies and the append table below never take space together.
+  copyFile.remove();
+  copyIndexFile.remove();
 
   // Appends to a new table with no order open, as a copy or a restore fills one. The values
   // come from a small prepared pool, so the figure is the table's and not the generator's.
   const QString fresh = QDir(dir).filePath(QStringLiteral("etat2_append.dbf"));
+  ScratchFile freshFile(fresh);
   // Record i takes pool[i % 64], so the values repeat every 64 records.
   constexpr int kPool = 64;
   std::vector<std::array<Value, 9>> pool;
@@ -685,7 +719,7 @@
          },
          {},
          100000});
-  QFile::remove(fresh);
+  freshFile.remove();
 
   // Both forms end with the peak memory of the whole run. The readable form also gives the
   // checksum of the goTo reads.
